The user-folder tests leave parts of the setup's promise unchecked. PrepareUserFolders is run successfully only with the default Documents location, so nothing shows that the folders follow XDG_DOCUMENTS_DIR or the user-dirs file. customLevelsPath is never looked at, a second run is judged by its return value alone, and a plain file in place of Custom_Levels is not tried. Please cover these cases, along with a user-dirs file that has no Documents entry. A mistake here would put a player's saves in the wrong folder or hide a failed setup.

The present tests treat the two functions almost separately. DocumentsFolder is compared against the user-dirs file and against the environment variable, while PrepareUserFolders runs successfully only with the default location under the fake home. What matters to a player is the combination, because the folders have to end up wherever DocumentsFolder points.

A concrete input shows the gap. With XDG_DOCUMENTS_DIR set to env-docs under root_, the present lines check that DocumentsFolder returns that path, and the test ends there. If PrepareUserFolders always built its folders below Documents in the home folder, every present check would still pass. Once the setup itself runs at that point, savePath has to start with the env-docs path and the folders have to exist there, so such a mistake makes the test fail.

The same input is worth running for the user-dirs source. There the expected base is Dokumente under the fake home, which does not exist when the test starts. The header promises that all missing parents are created, so a successful run also shows that a Documents folder still to be made is no obstacle. After both runs I also want to see that home has no Documents folder, since neither setting named it.

The second gap is customLevelsPath. The header declares it next to savePath as the custom-levels subfolder, yet the first test checks only that the directory exists and that savePath has its trailing slash. A customLevelsPath that was empty or pointed somewhere else would go unnoticed. The header does not say whether this string ends in a slash, so comparing it as text would pin down a detail that nobody has promised. I check instead that it names a directory and that fs::equivalent finds it to be the same directory as Custom_Levels. The is_directory assertion comes first because fs::equivalent can throw when a path does not exist, and a plain test failure is easier to read than an exception.

Since these checks now apply to three locations, they belong in one fixture helper that takes the Documents path. Repeating them in each test would make it easy for one copy to miss a check later. The helper keeps everything the first test asserts today: the successful return, both directories and the exact savePath. It uses fatal assertions, and a fatal assertion returns only from the helper itself. In the first test the following step writes into the folder, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The later calls lead only into independent checks and can do without it.

The repeat run in the first test is also thin. Today it asks only whether the second call returns true, and a setup that wiped and recreated Custom_Levels would satisfy that. I put a small file into the folder between the two calls and read it back afterwards. With the text "kept" written before the second call, the same text must come back. The header counts an existing folder as success, and losing a player's levels would hardly fit that description. Running the full helper the second time also checks both paths again after the repeat.

The failure side has a similar blind spot. The present test puts a plain file where the game's folder should go, which blocks that folder and its subfolder together. An implementation that ignored the result for the subfolder would still return false there. The header says the result is false if either creation fails, so I want a case in which the subfolder alone is blocked. The simplest way to build it is to run the setup once, remove the empty Custom_Levels directory and write a file under the same name. The next call must return false, and the file must still hold "not a folder", because a setup that reports failure should not have destroyed what was in its way.

The last case is the fallback. The header lists the environment first, then user-dirs.dirs, then Documents under HOME. The first test reaches the fallback with no user-dirs file at all, and I add a direct comparison of DocumentsFolder there. A file that exists but lists only a download folder is a different route to the same answer. For a line that sets XDG_DOWNLOAD_DIR to $HOME/Downloads, the expected result is Documents under the fake home, not Downloads and not an empty string.

I leave XDG_CONFIG_HOME alone. The fixture clears it, which suggests that it may influence where the user-dirs file is looked up, but the header says nothing about it. A test for it would rest on a guess, so it should wait until that behaviour is documented or checked in the implementation.

The comment at the top of the file describes what the tests cover, so it has to mention customLevelsPath, the untouched contents and the fallback as well. No new include is needed, because the file streams, strings and filesystem calls come from headers the file already has. None of this asks for a change in the program: each expectation comes from the header's wording or from a check that already exists.

@@ -1,8 +1,10 @@
 /*
  * Checks the user-folder setup against a private fake home. PrepareUserFolders should create the
  * game's folder and its Custom_Levels subfolder under Documents, set savePath to that folder with
- * a trailing slash, and succeed again when both already exist. DocumentsFolder takes
- * XDG_DOCUMENTS_DIR when it is set, and otherwise reads the user-dirs file with $HOME expanded.
+ * a trailing slash, point customLevelsPath at the subfolder, and succeed again when both already
+ * exist, leaving what they hold alone. DocumentsFolder takes XDG_DOCUMENTS_DIR when it is set,
+ * otherwise reads the user-dirs file with $HOME expanded, and settles on $HOME/Documents when
+ * that file is missing or has no such entry.
  * SetUp points HOME at a fresh folder and clears the XDG variables, and TearDown puts back what it
  * saved.
  */
@@ -58,17 +60,35 @@
       setenv(name, v.c_str(), 1);
     }
   }
+  // Runs PrepareUserFolders and checks both folders and both paths below the given Documents.
+  static void PrepareAndCheckUnder(const fs::path& documents) {
+    ASSERT_TRUE(PrepareUserFolders());
+    const fs::path expected = documents / "Zelmar" / "Courtclash";
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_EQ(savePath, expected.string() + "/");
+    ASSERT_TRUE(fs::is_directory(expected / "Custom_Levels"));
+    // Compared as a folder, not as text: the header does not promise a trailing slash here.
+    ASSERT_TRUE(fs::is_directory(customLevelsPath)) << customLevelsPath;
+    EXPECT_TRUE(fs::equivalent(customLevelsPath, expected / "Custom_Levels")) << customLevelsPath;
+  }
+  static std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
   fs::path root_;
   std::vector<std::string> saved_;
 };
 
 TEST_F(UserFoldersTest, CreatesBothFoldersUnderDocumentsAndAgainWithoutError) {
-  ASSERT_TRUE(PrepareUserFolders());
-  const fs::path expected = root_ / "home" / "Documents" / "Zelmar" / "Courtclash";
-  EXPECT_TRUE(fs::is_directory(expected));
-  EXPECT_TRUE(fs::is_directory(expected / "Custom_Levels"));
-  EXPECT_EQ(savePath, expected.string() + "/");
-  EXPECT_TRUE(PrepareUserFolders());  // already there: still success
+  const fs::path documents = root_ / "home" / "Documents";
+  EXPECT_EQ(DocumentsFolder(), documents.string());
+  ASSERT_NO_FATAL_FAILURE(PrepareAndCheckUnder(documents));
+  const fs::path level = fs::path(customLevelsPath) / "level.txt";
+  std::ofstream(level) << "kept";
+  PrepareAndCheckUnder(documents);  // already there: still success
+  EXPECT_EQ(FirstLine(level), "kept");
 }
 
 TEST_F(UserFoldersTest, DocumentsComesFromUserDirsWithHomeExpanded) {
@@ -77,8 +97,19 @@
   // With XDG_DOCUMENTS_DIR unset, the folder comes from .config/user-dirs.dirs under HOME; once
   // the variable is set it takes precedence over the file.
   EXPECT_EQ(DocumentsFolder(), (root_ / "home" / "Dokumente").string());
+  PrepareAndCheckUnder(root_ / "home" / "Dokumente");
   setenv("XDG_DOCUMENTS_DIR", (root_ / "env-docs").c_str(), 1);
   EXPECT_EQ(DocumentsFolder(), (root_ / "env-docs").string());
+  PrepareAndCheckUnder(root_ / "env-docs");
+  EXPECT_FALSE(fs::exists(root_ / "home" / "Documents"));  // neither setting named it
+}
+
+TEST_F(UserFoldersTest, UserDirsWithoutADocumentsEntryFallsBackToHome) {
+  std::ofstream(root_ / "home" / ".config" / "user-dirs.dirs")
+      << "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  // A file that names only other folders counts the same as no file at all.
+  EXPECT_EQ(DocumentsFolder(), (root_ / "home" / "Documents").string());
+  PrepareAndCheckUnder(root_ / "home" / "Documents");
 }
 
 TEST_F(UserFoldersTest, AFileInTheWayFailsQuietly) {
@@ -89,5 +120,15 @@
   EXPECT_FALSE(PrepareUserFolders());
 }
 
+TEST_F(UserFoldersTest, AFileInPlaceOfCustomLevelsFailsToo) {
+  ASSERT_TRUE(PrepareUserFolders());
+  // The game's folder stays in place, so only the subfolder can make the next call fail.
+  const fs::path levels = fs::path(savePath) / "Custom_Levels";
+  ASSERT_TRUE(fs::remove(levels));
+  std::ofstream(levels) << "not a folder";
+  EXPECT_FALSE(PrepareUserFolders());
+  EXPECT_EQ(FirstLine(levels), "not a folder");
+}
+
 }  // namespace
 }  // namespace TarnEngine
